After the faults heal, RunSeed's timed checks can miss a fault or name the wrong one. The settling check is made only if something else happens to step the world between 6 h 35 min and the console edit at 6 h 40 min, and the step that makes the edit skips it. An hour later, any name off its address is reported as the edited one that was not repaired. Names should be judged at 6 h 35 min and again right before the edit, and the repair check should report drift only for the edited name, so that reports can be trusted.

The liveness part of the step function is driven by two flags, `edited` and `repaired`, and by three independent conditions. The first makes the console edit at `kEditAt`, the second judges its repair at `kRepairedBy`, and the third judges whether names have settled from `kSettled` on. The defects come from the order of these conditions and from the wake time computed after them.

The wake time is the first problem. While `edited` is false, the step asks to be called at `since + kEditAt`, which is 6 h 40 min after the heal. It never asks for `since + kSettled`, which is 6 h 35 min. The settling check is therefore made only when something else steps the world in those five minutes. The baton steps the world whenever virtual time moves, so ticks probably hide this in a healthy seed. A daemon that has stalled makes no ticks, however, and that is exactly the case this check should catch.

The second problem is the order. At `kEditAt` the edit is made first and `edited` becomes true. The settling condition comes last and requires `!edited`, so it is false in that same step. The last moment at which the names could be judged undisturbed is thus always skipped, and a name that loses its address just before the edit goes into the next hour unnoticed.

The third problem is what the repair check says. It calls `Unsettled`, which returns the first name whose record does not hold its address, and it reports that name as edited behind velto's back. The edit concerns only the name at index 0. Any other name that is off its address at that moment gets the same text, filed under `Property::DriftRepaired`. Since `fail` keeps only the first violation, the right explanation cannot replace the wrong one later.

Suppose that nothing falls due between 6 h 35 min and 6 h 40 min, and that the second name never got its address. Today the step runs at 6 h 40 min, edits the first name and skips the settling check. If velto repairs the first name but still not the second, the report at 7 h 41 min says that the second name was edited and is not set again. With the new behaviour the step asks to be woken at 6 h 35 min, and the report at that moment says that the second name does not hold the address, under `Property::NamesSettle`.

Asking for one more wake time would cure the first problem alone. Swapping the conditions would cure the second. I prefer to replace the two flags with a single `Stage`, because both problems come from an order that nothing in the code states. The phase goes through `Settling`, `Settled`, `Edited` and `Repaired`, and `EndOf` gives the moment at which each one ends, counted from the heal. The same function then decides when a stage is over and when the step wants to be called again, so the two cannot drift apart.

In the `Settled` stage, names are judged at every step, as they are today between the two moments. The step that reaches `kEditAt` is now included, and it judges before it calls `EditBehindBack`. The step that leaves `Settling` goes straight on to the judgement, so the check is made at 6 h 35 min itself. A seed in which every name holds its address sees the same edit at the same moment as before.

To tell the edited name from the others, I could build its text from `Names()[0]`, but that would copy the format that `Unsettled` uses and would break silently if the format changed. Calling `Unsettled` directly after the edit is simpler. Every name has just been found to hold its address, so the name returned is the one that the edit moved, already in the form that the later comparison needs. If the judgement before the edit did find a name, the remembered value may be a different one, but the first violation is already kept by then and nothing later alters the report.

At `kRepairedBy` there are then two cases. If the name returned is the remembered one, the violation stays `Property::DriftRepaired` with its present text. If it is another name, that name is reported under `Property::NamesSettle`, as not holding the address an hour after the console edit. This case must not be dropped, because a lost address is a violation whichever name it concerns. One limit remains: if two sections give the same text, for example one name on two lines, the comparison cannot tell them apart.

The settling sentence is now needed in three places: before the edit, at the repair check for another name, and at the end of the seed. A small `judgeSettled` member on `Seed` holds it and takes only the words that say when. The texts for the settling check and for the end come out exactly as they read today.

For callers, `RunSeed` keeps its signature and the fields of its outcome. What can differ is the report of a seed that breaks a property, which may now come earlier and name another property. The additional wake at 6 h 35 min could in principle add a step of the world at a moment that had none. Ticks probably fall on that minute already, but it still has to be checked that known seeds replay with the same counts.

A test should pin down three things. A daemon that stops making runs after the heal, with a name still unset, must give a names settle violation stamped 6 h 35 min after the heal. A name other than the first that loses its address after the edit must be reported at 7 h 41 min as not holding its address, not as edited. An edit that is never repaired must still give the drift repaired violation with the text it has now.

@@ -35,12 +35,36 @@
 // the edit comes at 6 h 40 min and its repair is judged at 7 h 41 min, 19 minutes before the end.
 constexpr auto kLiveness = hours(8);
 // Holds last at most 6 hours, a name's back-off at most 30 minutes: by then, with the faults
-// gone, every name holds its address.
+// gone, every name holds its address. The step function asks to be called at this moment, so that
+// the check is made even if nothing else happens then.
 constexpr auto kSettled = hours(6) + minutes(35);
 // A record edited in the console once velto has settled: set again within the hour's re-listing.
 constexpr auto kEditAt = kSettled + minutes(5);
 // The extra minute leaves room for the run that lists the name to finish its write.
 constexpr auto kRepairedBy = kEditAt + minutes(61);
+
+// Where the liveness phase stands. The stages follow one another in this order.
+enum class Stage {
+  Settling,  // names may still be off their addresses
+  Settled,   // every name has to hold its address
+  Edited,    // the console edit is made, and velto has its time to set the record again
+  Repaired,  // the repair has been judged, whatever the check found
+};
+
+// The moment `stage` ends, counted from the heal.
+constexpr minutes EndOf(Stage stage) {
+  switch (stage) {
+    case Stage::Settling:
+      return kSettled;
+    case Stage::Settled:
+      return kEditAt;
+    case Stage::Edited:
+      return kRepairedBy;
+    case Stage::Repaired:
+      break;
+  }
+  return kLiveness;
+}
 
 // The wall clock the simulation starts at: 2026-03-01 00:00:00 UTC.
 constexpr std::time_t kEpoch = 1772323200;
@@ -100,6 +124,12 @@
       outcome.report += "  " + world.trace[i].what + "\n";
     outcome.report += "last lines:\n";
     for (const std::string& l : lines) outcome.report += "  " + l;
+  }
+
+  // Every name has to hold its address now; `when` ends the sentence of the violation.
+  void judgeSettled(const std::string& when) {
+    if (std::string n = Unsettled(world); !n.empty())
+      fail(Broke(Property::NamesSettle, n + " does not hold the address " + when));
   }
 
   void line(std::string_view text) {  // under the logger's lock, on whichever thread wrote
@@ -219,7 +249,8 @@
   seed.baton.WaitForJoins(1);
 
   SteadyTime start{};
-  bool edited = false, repaired = false;
+  Stage stage = Stage::Settling;
+  std::string edited;  // the name the console edit put off its address, as Unsettled gives it
   // One step of the world. It returns the earliest moment at which it has something to do again.
   auto world = [&](SteadyTime now) -> std::optional<SteadyTime> {
     SteadyTime next = seed.world.Step(now);
@@ -237,28 +268,27 @@
       // Waking no later than healAt keeps a quiet world from sleeping past the heal.
       return std::min(next, seed.healAt);
     }
-    SteadyTime since = seed.healAt;
-    if (!edited && now >= since + kEditAt) {
-      seed.world.EditBehindBack(0, now);
-      edited = true;
-    }
-    if (edited && !repaired && now >= since + kRepairedBy) {
-      if (std::string n = Unsettled(seed.world); !n.empty())
+    auto sinceHeal = now - seed.healAt;
+    if (stage == Stage::Settling && sinceHeal >= EndOf(stage)) stage = Stage::Settled;
+    if (stage == Stage::Settled) {
+      // Comes before the edit, since the edit itself puts a record off its address.
+      seed.judgeSettled("6 h 35 min after the faults healed");
+      if (sinceHeal >= EndOf(stage)) {
+        seed.world.EditBehindBack(0, now);
+        // All names were judged just now, so the one found here is the edited one.
+        edited = Unsettled(seed.world);
+        stage = Stage::Edited;
+      }
+    } else if (stage == Stage::Edited && sinceHeal >= EndOf(stage)) {
+      // Another name off its address is no drift: nobody edited it.
+      if (std::string n = Unsettled(seed.world); !n.empty() && n == edited)
         seed.fail(Broke(Property::DriftRepaired,
                         n + " was edited behind velto's back and is not set again an hour on"));
-      // Means the check was made, whatever it found, so that it runs once.
-      repaired = true;
+      else
+        seed.judgeSettled("an hour after the console edit");
+      stage = Stage::Repaired;
     }
-    // Applies from 6 h 35 min until the edit is made, since the edit itself puts a record off its
-    // address.
-    if (now >= since + kSettled && !edited) {
-      if (std::string n = Unsettled(seed.world); !n.empty())
-        seed.fail(Broke(Property::NamesSettle,
-                        n + " does not hold the address 6 h 35 min after the faults healed"));
-    }
-    SteadyTime wake = !edited     ? since + kEditAt
-                      : !repaired ? since + kRepairedBy
-                                  : since + kLiveness;
+    SteadyTime wake = seed.healAt + EndOf(stage);
     return std::min(next, wake);
   };
   // With a safety phase of 16 hours this drives the clock to 24 hours.
@@ -268,8 +298,7 @@
   seed.stopping = true;
   seed.baton.Run(SteadyTime::max(), world, true);
   daemon.join();
-  if (std::string n = Unsettled(seed.world); !n.empty())
-    seed.fail(Broke(Property::NamesSettle, n + " does not hold the address at the end"));
+  seed.judgeSettled("at the end");
   // Read after the last run has ended, so that closing messages sent late are counted.
   for (const std::string& v : MessageViolations(seed.world, seed.healAt)) seed.fail(v);
   seed.outcome.days = std::chrono::duration<double>(safety + kLiveness).count() / 86400;
